When Ctrl-C, Ctrl-Break or closing the window ends the program, the prompt should return on its own line below the last row drawn, with the screen's rows below blanked. Today this goes wrong when the console buffer is wider than the screen, when the buffer has shrunk since the last frame, or when the console's original output mode lacks processed output. A row remembered from an earlier run can also be used before a new one has drawn anything. Make the forced exit leave a clean console in these cases. A normal exit must stay as it is.

The forced exit runs in OnControl. It takes g_lock, copies g_saved.screen and g_saved.output, calls Restore, and then calls MoveBelowLastRow if there was a screen. So the console is put back first, and the last drawing on it happens afterwards. That final step blanks the rows under the last frame, sets the cursor on the last row drawn and writes CR LF. Each of these three actions relies on something that the present code does not guarantee.

The order is the first problem. EnterConsoleMode adds ENABLE_PROCESSED_OUTPUT to the output mode, and its comment says this is what makes CR LF start a line for the prompt. Restore sets g_saved.output_mode again before the CR LF is written, however, so the flag applies at that moment only if the console already had it. If it did not, the console treats the two characters as ordinary cells and the cursor stays on the row it was meant to leave.

For example, suppose the saved output mode is 0x2, which is wrapping without processing. While the program runs, the mode is 0x3. Under the present lines, Restore sets 0x2, and the CR and LF then go into the first two cells of the last row drawn, so the prompt continues on that same row. Under the new order the CR LF is written while the mode is still 0x3, the cursor goes to the next line, and only then does the mode return to 0x2.

The second problem is the blanking. MoveBelowLastRow multiplies the number of rows by g_leave.cols and passes the product as one run to FillConsoleOutputCharacterW and FillConsoleOutputAttribute. Such a run continues onto the next row at the edge of the buffer, not at the edge of the screen. The single run is therefore correct only when cols equals the width of the buffer. The header describes the rows as blanked over cols columns, which is a rectangle and not a run.

Take row 10, last_row 13 and cols 80 in a buffer that is 120 cells wide. The present code fills 240 cells starting at row 11, which covers rows 11 and 12 across all 120 columns and leaves row 13 untouched. Part of the old screen therefore stays under the prompt, and cells to the right of the screen are erased although they do not belong to it. Filling row by row blanks 80 cells on each of rows 11, 12 and 13 and nothing else. Whether the host passes the window width or the buffer width as cols still has to be checked, but the row-by-row fill is correct for both.

The third problem is that g_leave describes the last frame, while the control event can arrive after the user has resized the window. If row 40 and last_row 49 are remembered and the buffer is now 30 rows high, the fills start outside the buffer and SetConsoleCursorPosition is given a row that no longer exists. These calls fail, their results are ignored, and CR LF is written wherever the cursor happens to be. I want the remembered place fitted to the buffer as it is at exit. Both rows then become 29, there is nothing to blank, the cursor goes to row 29, and the line break scrolls a fresh line in.

The columns need the same limit. If cols is 100 and the buffer is now 80 wide, filling 100 cells per row would spill 20 cells into the following row, and on the last row that would erase something below the screen. Taking the smaller of cols and the buffer width prevents this. If GetConsoleScreenBufferInfo fails, I use the remembered numbers as they stand, because they are still the best information available. Fitting does not follow text that the console has reflowed to a new width; it only guarantees that the coordinates exist.

For the order, I considered leaving Restore alone and having the handler turn processed output on again around the CR LF. That would set the mode three times and spread the knowledge of the sequence over two functions. It is simpler to let Restore own the whole sequence and take a parameter that says how the console is being left. OnControl asks for the prompt below the last row, and LeaveConsoleMode asks for the cursor to stay in place. The copies of screen and output in the handler then have no purpose, because the move happens while g_saved still holds both.

Inside Restore, the text attribute has to stay first. When the last row drawn is the bottom row of the buffer, the line break scrolls, and the new line takes the current attribute, so the console's own colours must already be set. Then come the blanking and the move, then the cursor is made visible, and the output mode comes last. Showing the cursor after the move also means it first appears where the prompt will be.

The remembered place also has to be cleared. g_leave.known becomes true with the first frame, and neither Restore nor EnterConsoleMode sets it back. If the console is entered a second time and Ctrl-C arrives before a new frame, the handler would move to a row of the earlier screen and blank below it. EnterConsoleMode is the right place to reset it, since a new screen starts there. Until the next SetLeaveRow, the handler then just writes its line break from the current cursor position. The host probably enters once per process, so this mainly keeps the state consistent.

Callers need no change. The host calls LeaveConsoleMode from its destructor and elsewhere, and that path performs the same console calls in the same order as before, without any blanking or cursor movement. The locking is also as it was: OnControl takes g_lock and never releases it, so nothing is drawn between the final cleanup and ExitProcess, and the exit status is still kControlCExitStatus. The one new dependency is the standard algorithm header for std::min, which is safe here because the header defines NOMINMAX before it includes the Windows header.

Tests need a real console buffer, since the behaviour lies in how the console interprets these calls. Three cases are worth pinning down for the forced exit: a buffer wider than the screen, where the last screen row must be blank and the cells to its right intact; a buffer shrunk below the remembered row, where the cursor must end at column 0 of the bottom row; and an original mode without processed output, where the prompt must start on a new line and the original mode must be back afterwards. A fourth check should confirm that LeaveConsoleMode does not move the cursor.

@@ -1,4 +1,6 @@
 #include "windows/console_mode.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -17,7 +19,9 @@
 SavedConsole g_saved;
 std::mutex g_lock;
 
-// The last row drawn and the screen's rows below it, in buffer rows.
+// The last row drawn and the screen's rows below it, in buffer rows, as they
+// were when the frame was drawn. The window can be resized after that, so
+// they are fitted to the buffer before they are used.
 struct LeavePlace {
   bool known = false;
   SHORT row = 0;
@@ -26,27 +30,59 @@
 };
 LeavePlace g_leave;
 
-// The prompt's line below the last row drawn; the rows below it blanked in
-// the console's colours, as at the end of a run.
-void MoveBelowLastRow(HANDLE output) {
-  if (g_leave.known && g_leave.last_row > g_leave.row) {
-    const DWORD cells = static_cast<DWORD>((g_leave.last_row - g_leave.row) * g_leave.cols);
-    const COORD start{0, static_cast<SHORT>(g_leave.row + 1)};
+// How the console is given back: with the cursor where it is (the caller has
+// seen to the end of the run), or with the prompt's line below the last row
+// drawn (the program is cut short).
+enum class Leaving { kInPlace, kBelowLastRow };
+
+// The place fitted to the buffer as it is now: rows and columns that a
+// resize has taken away are left out.
+LeavePlace FitToBuffer(HANDLE output, LeavePlace place) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!place.known || !GetConsoleScreenBufferInfo(output, &info)) return place;
+  const SHORT bottom = static_cast<SHORT>(info.dwSize.Y - 1);
+  place.row = std::min(place.row, bottom);
+  place.last_row = std::min(place.last_row, bottom);
+  place.cols = std::min(place.cols, info.dwSize.X);
+  return place;
+}
+
+// Blanks the rows from `first` to `last` over `cols` columns in the console's
+// colours. A fill runs on into the next row at the buffer's edge, not at the
+// screen's, so each row is filled on its own.
+void BlankRows(HANDLE output, SHORT first, SHORT last, SHORT cols) {
+  const DWORD cells = static_cast<DWORD>(cols);
+  for (int row = first; row <= last; ++row) {
+    const COORD start{0, static_cast<SHORT>(row)};
     DWORD done = 0;
     FillConsoleOutputCharacterW(output, L' ', cells, start, &done);
     FillConsoleOutputAttribute(output, g_saved.attribute, cells, start, &done);
   }
-  if (g_leave.known) SetConsoleCursorPosition(output, COORD{0, g_leave.row});
+}
+
+// The prompt's line below the last row drawn; the rows below it blanked in
+// the console's colours, as at the end of a run. The line break needs
+// processed output, so this comes before the console's own mode is back.
+void MoveBelowLastRow(HANDLE output) {
+  const LeavePlace place = FitToBuffer(output, g_leave);
+  if (place.known) {
+    BlankRows(output, static_cast<SHORT>(place.row + 1), place.last_row, place.cols);
+    SetConsoleCursorPosition(output, COORD{0, place.row});
+  }
   DWORD written = 0;
   WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
 }
 
-void Restore() {
+void Restore(Leaving leaving) {
   if (g_saved.screen) {
+    // The colours come first: a line that scrolls in at the bottom of the
+    // buffer takes them.
     SetConsoleTextAttribute(g_saved.output, g_saved.attribute);
+    if (leaving == Leaving::kBelowLastRow) MoveBelowLastRow(g_saved.output);
     CONSOLE_CURSOR_INFO cursor = g_saved.cursor;
     cursor.bVisible = TRUE;
     SetConsoleCursorInfo(g_saved.output, &cursor);
+    // The mode comes last: the line break above needs processed output.
     SetConsoleMode(g_saved.output, g_saved.output_mode);
   }
   if (g_saved.keyboard) {
@@ -65,12 +101,9 @@
       // The lock is kept: the main thread draws nothing more before the
       // process ends.
       g_lock.lock();
-      const bool screen = g_saved.screen;
-      const HANDLE output = g_saved.output;
-      Restore();
       // The prompt starts on a line of its own below the last row drawn,
-      // in the console's own colours (Restore has set them).
-      if (screen) MoveBelowLastRow(output);
+      // in the console's own colours.
+      Restore(Leaving::kBelowLastRow);
       ExitProcess(kControlCExitStatus);
     }
     default:
@@ -87,7 +120,10 @@
       GetConsoleCursorInfo(options.output, &g_saved.cursor)) {
     g_saved.output = options.output;
     g_saved.screen = true;
-    // Processed output: CR LF starts a line for the prompt at the end.
+    // A place left from an earlier run says nothing about this screen.
+    g_leave = LeavePlace{};
+    // Processed output: CR LF starts a line for the prompt at the end, so
+    // Restore puts the console's own mode back only after that line.
     // Everything else is drawn cell by cell.
     SetConsoleMode(options.output, g_saved.output_mode | ENABLE_PROCESSED_OUTPUT);
   }
@@ -109,7 +145,7 @@
 
 void LeaveConsoleMode() {
   std::lock_guard<std::mutex> hold(g_lock);
-  Restore();
+  Restore(Leaving::kInPlace);
 }
 
 void SetLeaveRow(SHORT row, SHORT last_row, SHORT cols) { g_leave = LeavePlace{true, row, last_row, cols}; }
